When a windowed camera gets a 0xBD/0xBE region that the current item cannot deliver, the simulator renders the whole item but still sizes the transfer as if a region were in force. The pixel count is rounded down to whole 512-byte blocks and the item's own frame byte count is ignored. On items where the two counts differ, the full picture arrives with the wrong length and the trailer is misplaced. In that case the camera should send exactly what it sends when no region was requested. Frames for valid regions, including one that asks for the whole item, must keep their present size.

The question this format answers for each frame is which picture the engine renders and how many bytes carry it. At present those two answers come from different places. `shape` passes the state to `windowShape` when `o_.window` is set, while `frameBytes` makes its own decision from `roiRequested`, `roiW` and `roiH`.

The contract of `windowShape` is that it returns the requested window inside the current item, or the whole item when no valid window was requested. So there are requests with a non-zero width and height for which the result is still the whole item. `frameBytes` does not account for that. It sees a requested, non-empty region, takes the width and height of whatever `shape` returned, and rounds their product down to a multiple of `kBlock`.

That rounding is right for a real window, but it is wrong for the fallback. Without a region, the same function returns `item.frameBytes`, or the unrounded product of `sensorWidth` and `sensorHeight` when `frameBytes` is 0. One and the same full picture therefore gets two different lengths, depending on whether a region that has no effect was sent before it.

Take an item of 2592 by 1944 whose `frameBytes` is 0, at 8 bits, and a request for a 1024 by 768 region at column 2000. The region would end at column 3024, past the right edge, so by its contract `windowShape` gives back the whole item. The product is 5038848, which is 9841.5 blocks, so the present code settles on 5038592 pixel bytes. Without the request it uses 5038848.

The 256 missing bytes are the last 256 samples of the bottom row. The trailer pointer is `out + total`, so the trailer also starts 256 bytes early. A host that expects a full frame then looks for the end marker in the wrong place. With 16-bit samples the gap doubles to 512 bytes, because the rounded count is multiplied by `state.bits / 8`.

When an item's `frameBytes` is set to something other than its width times height, the error can go either way, because the fallback ignores that field altogether. When the product is a multiple of 512 and `frameBytes` equals it, both paths agree. A 1280 by 1024 item is an example, with exactly 2560 blocks. That makes the fault easy to overlook.

One possible fix is to repeat the bounds check on `roiX`, `roiY`, `roiW` and `roiH` inside `frameBytes`. I don't want that, because it would be a second copy of the validity rule that `windowShape` owns, and the two could drift apart. Whether `windowShape` rejects or clips a region that overhangs the edge still has to be checked, but the decision should be correct in both cases, so I base it on the shape that comes back.

The rule is short. If the returned shape is smaller than the item in either dimension, a window is in force. If it has the item's full width and height, the whole item is being delivered, and the item's own byte count applies. The one exception is a request for exactly the whole item, at origin 0,0 with the item's width and height. That is a valid region and gets the rounded count today, so it keeps it. I put this rule in `windowInForce`, with the exception spelled out in its comment.

To keep the picture and its length from disagreeing again, I compute them together. A small `PixelLayout` holds the shape, the bytes filled from samples and the bytes in front of the trailer, and one private function, `layout`, fills it. `shape` returns the shape from it, `transferSize` adds the trailer to its `pixelBytes`, and `serialise` reads both byte counts from it. This replaces the chain of `frameBytes`, `sampleBytes` and `pixelBytes`, in which `frameBytes` called back into `shape`.

For the example above, the new code gets a 2592 by 1944 shape, sees that it equals the item and that the request was not for the whole item, and uses 5038848 pixel bytes. For a valid region of 1000 by 700 the product is 700000, and the count stays at 699904, which is 1367 whole blocks. A region with zero width or height also behaves as before, since `windowInForce` returns false for it and the item's bytes apply.

The extra 512 bytes controlled by `extraHead16` depend only on item 0 and 16-bit samples, not on the region, and that condition carries over unchanged. The same goes for a valid window of fewer than 512 pixels, which still rounds down to no pixel bytes at all. I have no basis in this code for choosing another wire length there, so I leave it alone.

In `serialise` the sample limit passed to `encodeSamples`, and the limit in the low-byte-first loop, must both come from the corrected layout. If only `transferSize` and `total` changed, the buffer would have the right length, but the last samples would be replaced by the zeros that `memset` writes after the encoded part. With both limits taken from `sampleBytes`, the tail of the bottom row carries real pixels.

The engine asks for the shape and the transfer size from the same state, and serialises the rendered frame into a transfer buffer, so it needs no adjustment. What it notices is the corrected size for a region that falls back to the whole item. Cameras with `window` off never reach the region test, because `layout` checks `o_.window` first.

A test should use an item whose pixel count is not a multiple of 512, since a 1280 by 1024 item can hide the fault. It should compare `transferSize` for a region past the edge with the size for no region at all, at 8 and 16 bits, and check that the last pixel byte comes from the rendered frame. It should also pin the rounded size for a valid small region and for an explicit request for the whole item, because those are the cases a careless fix would disturb. The file's opening comment and the one on `window` need a word about unusable regions, since both describe the region as taking effect once it is asked for.

@@ -1,6 +1,7 @@
 // Wire formats of the simulated register-sensor CMOS cameras: pixels straight away, then a
 // trailer with the end marker and the snapshot mark; the region of interest moves into the
-// camera once the host asks for it with 0xBD/0xBE.
+// camera once the host asks for it with 0xBD/0xBE. A region the current item cannot deliver
+// changes nothing: the camera goes on sending the whole item at the item's own size.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -26,39 +27,67 @@
 
 struct VaOptions {
     Trailer trailer = Trailer::End3;
-    bool window = true;          ///< sends only the requested region after 0xBD/0xBE
+    bool window = true;          ///< sends only the requested region after a valid 0xBD/0xBE
     bool extraHead16 = false;    ///< 512 more bytes at item 0 with 16-bit samples
     bool littleEndian16 = false; ///< 16-bit samples low byte first
     bool snapshotInPixels = false;
 };
+
+/// The picture of one frame and the bytes that carry it, decided together.
+struct PixelLayout {
+    FrameShape shape;       ///< what the engine renders
+    size_t sampleBytes = 0; ///< bytes filled from the rendered samples
+    size_t pixelBytes = 0;  ///< all bytes in front of the trailer
+};
+
+/// True when `shape`, the result of windowShape, is a window the host asked for, and not the
+/// whole item standing in for a region that cannot be delivered. A request for exactly the
+/// whole item is a valid window.
+bool windowInForce(const SensorState& state, const FrameShape& item, const FrameShape& shape) {
+    if (!state.roiRequested || !state.roiW || !state.roiH) return false;
+    const bool wholeItem = shape.width == item.width && shape.height == item.height;
+    const bool wholeItemRequested = state.roiX == 0 && state.roiY == 0 &&
+                                    state.roiW == item.width && state.roiH == item.height;
+    return !wholeItem || wholeItemRequested;
+}
+
+/// 8-bit bytes of a window: its pixels, rounded down to whole blocks.
+size_t windowBytes(const FrameShape& window) {
+    return size_t(window.width) * size_t(window.height) / kBlock * kBlock;
+}
+
+/// 8-bit bytes of a whole item.
+size_t itemBytes(const SimResolution& item) {
+    return item.frameBytes ? item.frameBytes : size_t(item.sensorWidth) * item.sensorHeight;
+}
 
 class VaFormat : public WireFormat {
 public:
     explicit VaFormat(VaOptions options) : o_(options) {}
 
     FrameShape shape(const SensorState& state) const override {
-        const FrameShape item = WireFormat::shape(state);
-        return o_.window ? windowShape(state, item) : item;
+        return layout(state).shape;
     }
 
     size_t transferSize(const SensorState& state) const override {
-        return pixelBytes(state) + trailerBytes();
+        return layout(state).pixelBytes + trailerBytes();
     }
 
     void serialise(const SensorState& state, const RenderedFrame& frame,
                    uint8_t* out) const override {
-        const size_t samples = sampleBytes(state);
-        const size_t total = pixelBytes(state);
+        const PixelLayout pixels = layout(state);
+        const size_t total = pixels.pixelBytes;
         size_t written;
         if (state.bits == 16 && o_.littleEndian16) {
-            const size_t count = std::min(size_t(frame.width) * size_t(frame.height), samples / 2);
+            const size_t count = std::min(size_t(frame.width) * size_t(frame.height),
+                                          pixels.sampleBytes / 2);
             for (size_t i = 0; i < count; ++i) {
                 out[2 * i] = uint8_t(frame.samples[i]);
                 out[2 * i + 1] = uint8_t(frame.samples[i] >> 8);
             }
             written = count * 2;
         } else {
-            written = encodeSamples(frame, state.bits, out, samples);
+            written = encodeSamples(frame, state.bits, out, pixels.sampleBytes);
         }
         std::memset(out + written, 0, total - written);
         uint8_t* t = out + total;
@@ -98,22 +127,20 @@
         }
         return 0;
     }
-    /// 8-bit frame bytes: the item's frameBytes, or the window rounded down to whole blocks.
-    size_t frameBytes(const SensorState& state) const {
-        if (o_.window && state.roiRequested && state.roiW && state.roiH) {
-            const FrameShape s = shape(state);
-            return size_t(s.width) * size_t(s.height) / kBlock * kBlock;
-        }
-        const SimResolution& item = state.item();
-        return item.frameBytes ? item.frameBytes : size_t(item.sensorWidth) * item.sensorHeight;
-    }
-    size_t sampleBytes(const SensorState& state) const {
-        return frameBytes(state) * size_t(state.bits / 8);
-    }
-    size_t pixelBytes(const SensorState& state) const {
-        size_t n = sampleBytes(state);
-        if (o_.extraHead16 && state.resolutionIndex == 0 && state.bits == 16) n += 512;
-        return n;
+    /// The picture for this state and its bytes. A window in force counts its own pixels;
+    /// otherwise the item's byte count applies, also after a request for a region that the
+    /// item cannot deliver.
+    PixelLayout layout(const SensorState& state) const {
+        const FrameShape item = WireFormat::shape(state);
+        PixelLayout result;
+        result.shape = o_.window ? windowShape(state, item) : item;
+        const bool windowed = o_.window && windowInForce(state, item, result.shape);
+        const size_t frameBytes = windowed ? windowBytes(result.shape) : itemBytes(state.item());
+        result.sampleBytes = frameBytes * size_t(state.bits / 8);
+        result.pixelBytes = result.sampleBytes;
+        if (o_.extraHead16 && state.resolutionIndex == 0 && state.bits == 16)
+            result.pixelBytes += 512;
+        return result;
     }
 
     VaOptions o_;
